Untangle the tuplet merge in `TupletCalculator`. `doCalculation` works out the total, limits it and stores it in one block, and the shortening is spelled out three times, with a multiplication and a matching division that must be kept in step by hand. The merge should be separate from the panel's state and state each rule once. Also, very large typed numbers can still overflow while the total's `inTimeOf` is being scaled, so the total may come out negative. It should stop at the 32-bit limit, as `doCalculation` promises. Every other result must stay as it is.

`doCalculation` does three jobs in one body. It multiplies the numbers of the base and nested tuplets, it chooses how much shorter the merged notes have to be, and it decides which results go into `m_total` and `m_computedDuration`. The first two jobs depend only on the two input tuplets. Only the third touches the object's state, yet all three share the same local variables.

The shortening is the awkward part. Three `if` statements compare the nested count with 8, 4 and 2 times the nested `inTimeOf`. Each one multiplies `inTimeOf` by its factor and divides `duration` by the same factor. The merge is only right while those two operations agree, because the product of `inTimeOf` and `duration` is the time the tuplet fills. As written, each factor appears three times, and nothing but care keeps the copies equal.

There is also an arithmetic gap. The comment above `clamp32` says that products too large for the 32-bit fields are held at the limit instead of wrapping. That holds for the count, since the product of two 32-bit values always fits in 64 bits. It does not hold for `inTimeOf`, which starts as such a product and can then be multiplied by up to 64 in 64-bit arithmetic before `clamp32` sees it.

A concrete case is a nested tuplet of 2147483647 in the time of 268435455, inside a base of 3 in the time of 2147483647 with duration 8192. Eight times 268435455 is 2147483640, which is below the nested count, so all three tests pass. The first product is about 5.8e17 and still fits after the factor 8, but the factor 4 takes it to about 1.8e19, beyond the 64-bit maximum of about 9.2e18. Signed overflow is undefined in C++. With the usual two's complement wrapping, the value ends up negative, and `clamp32` turns it into -2147483648.

The duration in that case is 8192 divided by 64, which is 128 and therefore a note value. `nestedHandOver` would then give out a total with a negative `inTimeOf`, although both inputs are positive. The numbers are absurd as music, but `receiveNumber` stores whatever it is given, and the present code clearly intends to cope with them.

I want to separate the merge from the state. A function local to this source file, `combined`, takes the two tuplets and returns the merged one, and `doCalculation` only stores what it returns. `combined` reads no members and writes none, so its result can be checked against its two arguments alone. Nothing in the class declaration has to change for this.

For the shortening, I compute a single factor first and apply it afterwards. `shorteningOf` runs over the values 8, 4 and 2, tests the nested count against each one, and multiplies the factors that pass. `combined` then multiplies `inTimeOf` by that factor and divides the base duration by it. Since both use the same variable, they cannot drift apart. The repeated truncating divisions by 8, 4 and 2 give the same quotient as one division by their product, so the duration stays exactly what it is now.

I considered making the tests exclusive, so that a nested count above 8 times its `inTimeOf` would shorten by 8 and not by 64. The existing comment says outright that the tests add up, and changing that would alter totals and also which nested tuplets can be transferred. That is a musical decision and not part of this cleanup, so the loop keeps the cumulative behaviour and its comment says so.

For the overflow, the simplest sound rule is to limit every product as soon as it is formed. `heldProduct` takes two 32-bit values, multiplies them in 64 bits, where the result is always exact, and clamps it to the 32-bit range. The product of the two `inTimeOf` values goes through it once, and that result times the shortening goes through it again. Clamping early does not disturb the final value. The shortening is at least 1, so a product already past a limit stays past it when scaled, and one inside the range is untouched by the first clamp. Checking for overflow before each of the three multiplications would also work, but it would add more branches to the part I am trying to simplify.

In the ordinary example, 5 in 2 inside 3 in 2 of 512, the present code passes only the test against 2, doubles `inTimeOf` from 4 to 8 and halves the duration to 256, for a total of 15 in 8 of 256. The new code gets a shortening of 2 and reaches the same total. For the large case above, the first product is held at 2147483647. Multiplied by 64, it is held there again, so `inTimeOf` is 2147483647 where the present code can produce -2147483648. The count is 2147483647 in both versions, because 3 times the nested count exceeds the range.

Nested 9 in 1 inside 3 in 2 of 512 is the case where the storing step matters. All three tests pass, the shortening is 64, and the total becomes 27 in 128 with a computed duration of 8. That is no note value, so `m_total` must keep its former duration while `m_computedDuration` takes the 8. This rule stays in `doCalculation`, because it depends on what the object held before, and `combined` should not know about it.

Zero and negative inputs keep their present treatment wherever the 64-bit arithmetic does not overflow today. The comparison against each factor is still done in 64 bits, so a large `inTimeOf` times 8 cannot overflow there either. With a negative nested `inTimeOf` the three tests are not nested in the usual order, since a count may pass the test against 8 and fail the one against 2. The loop evaluates each test independently, just as the separate `if` statements do.

The comments have to follow the code. The opening comment should say where the arithmetic is, the explanation of the shortening belongs with `combined`, and the remark on unchecked numbers in `receiveNumber` can point out that only the total is limited. `INT32_MIN` and `INT32_MAX` give way to `std::numeric_limits`, so the file needs `<limits>`, and I would include `<array>` and `<cstdint>` directly because the new functions use them.

The tests already set a base of 3 in 2 of 512 and check which nested tuplets can be transferred, and those expectations should hold unchanged. I would pin 15 in 8 of 256 for the ordinary example, and 27 in 128 with a computed duration of 8 and no nested hand-over for 9 in 1. I would also pin the large case, expecting 2147483647 for both numbers and 128 for the duration. That last check is the one that guards the limit on the scaled product.

@@ -1,16 +1,66 @@
 /*
  * Merges a base tuplet and a nested one into a single tuplet and writes a chosen tuplet into the
  * score window's entry controls. Every setter and control handler ends in doCalculation, so the
- * total follows the inputs. The computed duration is held apart from the one shown, and
+ * total follows the inputs. The arithmetic is in combined, which reads only the two tuplets;
+ * doCalculation stores its result. The computed duration is held apart from the one shown, and
  * nestedHandOver gives out the total only when the computed one is a note value.
  */
 #include "interaction/panels/TupletCalculator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "interaction/window/ScoreWindowControls.h"
 
 namespace tessarel {
+
+namespace {
+
+// The multiples a nested count is tested against; each test passed shortens by that factor.
+constexpr std::array<int32_t, 3> shorteningFactors {8, 4, 2};
+
+// Multiplies two 32-bit numbers, which is always exact in 64 bits, and holds a product too large
+// for the 32-bit fields at the limit instead of letting it wrap.
+int32_t heldProduct(int32_t left, int32_t right)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t product = static_cast<int64_t>(left) * right;
+    return static_cast<int32_t>(std::clamp<int64_t>(product, Limits::min(), Limits::max()));
+}
+
+// How many times shorter than the base notes the merged ones are. The tests add up: a count above
+// 8 times a positive in-time-of passes all three and gives 64.
+int32_t shorteningOf(const TupletCalculator::Tuplet& nested)
+{
+    int32_t shortening = 1;
+    for (const int32_t factor : shorteningFactors) {
+        // Widened: the fields take any typed integer.
+        if (nested.count > static_cast<int64_t>(factor) * nested.inTimeOf)
+            shortening *= factor;
+    }
+    return shortening;
+}
+
+// Multiplies the counts and the in-time-of numbers, starting from the base duration. When the
+// nested count is large against its in-time-of, shorter notes are used: 5 in 2 inside 3 in 2 of
+// 512 passes only the last test and gives 15 in 8 of 256. Multiplying one number and dividing the
+// other by the same factor keeps the time filled, here 4 x 512 = 8 x 256. The duration returned
+// may be no note value.
+TupletCalculator::Tuplet combined(const TupletCalculator::Tuplet& base,
+                                  const TupletCalculator::Tuplet& nested)
+{
+    const int32_t shortening = shorteningOf(nested);
+    TupletCalculator::Tuplet merged;
+    merged.count = heldProduct(base.count, nested.count);
+    // Held before the scaling as well, so that the second product cannot overflow.
+    merged.inTimeOf = heldProduct(heldProduct(base.inTimeOf, nested.inTimeOf), shortening);
+    merged.duration = base.duration / shortening;
+    return merged;
+}
+
+}  // namespace
 
 bool TupletCalculator::isNoteValue(int32_t duration)
 {
@@ -38,7 +88,8 @@
 
 void TupletCalculator::receiveNumber(int32_t tag, int32_t value)
 {
-    // Numbers are stored unchecked, zero and negative ones included.
+    // Numbers are stored unchecked, zero and negative ones included; only the total is held within
+    // the 32-bit limits.
     switch (tag) {
     case nestedCountTag: m_nested.count = value; break;
     case nestedInTimeOfTag: m_nested.inTimeOf = value; break;
@@ -73,41 +124,17 @@
     doCalculation();
 }
 
-// Multiplies the counts and the in-time-of numbers, starting from the base duration. When the
-// nested count is large against its in-time-of, shorter notes are used: 5 in 2 inside 3 in 2 of
-// 512 passes only the last test and gives 15 in 8 of 256. Multiplying one number and dividing the
-// other by the same factor keeps the time filled, here 4 x 512 = 8 x 256.
+// Stores the merged tuplet. Its numbers are always shown, its duration only when it is a note value.
 void TupletCalculator::doCalculation()
 {
-    // Widened: the fields take any typed integer.
-    const int64_t d = m_nested.count;
-    const int64_t e = m_nested.inTimeOf;
-    int64_t inTimeOf = static_cast<int64_t>(m_base.inTimeOf) * e;
-    int32_t duration = m_base.duration;
-    // The three tests add up: a nested count above 8e scales by 64.
-    if (d > 8 * e) {
-        inTimeOf *= 8;
-        duration /= 8;
-    }
-    if (d > 4 * e) {
-        inTimeOf *= 4;
-        duration /= 4;
-    }
-    if (d > 2 * e) {
-        inTimeOf *= 2;
-        duration /= 2;
-    }
-    // Holds products too large for the 32-bit fields at the limit instead of letting them wrap.
-    const auto clamp32 = [](int64_t value) {
-        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    };
-    m_total.count = clamp32(static_cast<int64_t>(m_base.count) * d);
-    m_total.inTimeOf = clamp32(inTimeOf);
-    m_computedDuration = duration;
+    const Tuplet merged = combined(m_base, m_nested);
+    m_total.count = merged.count;
+    m_total.inTimeOf = merged.inTimeOf;
+    m_computedDuration = merged.duration;
     // A base duration of 32 halved to 16 is no note value: the total keeps its former duration and
     // nestedHandOver gives nothing.
-    if (isNoteValue(duration))
-        m_total.duration = duration;
+    if (isNoteValue(merged.duration))
+        m_total.duration = merged.duration;
 }
 
 std::optional<TupletCalculator::Tuplet> TupletCalculator::nestedHandOver() const
